The app shell tests only cover running the setup again from the settings window while a recording is in progress. The everyday case, where the cameras merely show a live picture, is untested. A regression that keeps the cameras busy there, saves a stray file or announces a save that never happens would go unnoticed.

Cover that case through the return to the main view. In both cases, also confirm that the main view really was showing before the setup replaces it, because today the check for the switch would pass even if it never was.

The existing test starts the whole shell, records, opens the settings window, presses `rerunSetupButton` and then checks that the recording is saved and the cameras are freed. It has to show that a running recording is finished properly before the setup takes over. Nothing here presses the same button while `isRecording()` is false, although that is the more ordinary way to reach the setup again.

The two situations differ in what they need. With a recording, the cameras may only be released after the recorder has finished, and the user is told that a save is under way. Without one, there is nothing to wait for and nothing to announce. The code behind the button therefore probably branches on the recording state, and the current test exercises only one side of that branch.

The failures I want to catch on the other side are concrete. If the release of the cameras hangs on a recording's end, it never happens when no recording exists, so `running()` stays true and the setup finds the devices occupied. If the branch is missing, the log claims that a recording is being finished when none is. A stray file matching `OSTREL-*.mp4` would be the third symptom.

There is also a weakness in how the present test detects the switch. It reads the `item` of the `content` object and expects that its `cam` property is not valid. The comment there says that the property is no longer present, but the test never looks at it before the button is pressed. If the main view's property were renamed, `isValid()` would give false before and after the press, and the check would pass without proving anything.

I fix that by asking the same question twice. `mainViewShown()` returns whether the current content item has a valid `cam`, and `rerunSetup()` asserts that it is true before opening the settings and expects false right after the click. For a healthy shell the values are true and then false. With a renamed property, the present lines see only the final false and pass, whereas the new lines stop at the first assertion.

A second test needs the same start-up as the first: onboarding marked as done, two camera ids stored, the shell loaded, the window exposed, the folder created and the cameras running. Copying that sequence would leave two versions to maintain. I turn the opening part of the existing test into the fixture method `openMainView()`, and its statements keep their order. The press in the settings window becomes `rerunSetup()` for the same reason.

I considered putting the start-up into `SetUp()`, since the fixture already overrides `TearDown()`. I prefer an explicit call, because a later test may want to store other settings before the shell exists, for example to start with onboarding not yet done. With an automatic `SetUp()`, such a test would have to work against the fixture. An explicit call also shows at the top of each test what state it begins in.

Another option is to extend the existing test with a second press after the return to the main view. That would save one start of the shell, but the idle case would then begin with a saved file in the folder and one announcement already in the log. Starting fresh lets the new test expect an empty list and a count of 0, which are clearer statements than "still one". A failure in the recording part also cannot hide the idle part.

The helpers contain `ASSERT_` macros, and those only return from the function in which they stand. If a test called `openMainView()` plainly and the window never became exposed, the test would carry on and use an unfinished shell. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, and the comment at the declarations says so. The window pointer moves into the fixture as `window`, because the helpers and the recording test all need it. I also assert that the cast to `QQuickWindow*` gave a window before it is used.

The log text deserves care. The present test counts one exact German message and expects 1. The new test needs a count of 0 for the same message, and a zero is easily satisfied by a misspelt or outdated literal. I keep the literal in a single place, `savingNotices()`. If the wording in the program changes, the recording test gets 0 instead of 1 and fails, so the zero in the idle test cannot quietly lose its meaning.

For the idle case the expected values are simple. After `openMainView()`, `isRecording()` is false, and the test asserts this so that its premise is certain. After the press it waits until `running()` is false, then expects `isRecording()` to be false still, `saved()` to be empty and `savingNotices()` to be 0. The recording test reaches 1 for both the number of saved files and the number of notices, so the two tests pin opposite outcomes of one button.

Waiting matters for the cameras but not for the view. The recording test already expects the setup to show at once, while it pumps the event loop until the cameras have stopped. I keep that distinction: `rerunSetup()` checks the view immediately after the click, and the idle test uses `pumpUntil` for `running()`. That the view switches at once without a recording is an inference from the harder case, where it already does so before the saving ends.

The way back belongs to the idle test too. It stores `didCompleteOnboarding` as true, as the recording test does, and waits until the cameras run again. `SettingsStore::setValue` notifies observers only when a value changed, so this step also depends on the button having reset the setting. Afterwards the test expects `mainViewShown()` to be true and `saved()` to be still empty, which would expose a start-up that begins a recording by itself or leaves the setup in place.

The recording test loses none of its checks. It still requires one saved file, free cameras, one notice and a playable result, and its last lines still expect a single file. What remains to be checked is that two shells can live one after the other in the same process. The comment on `TearDown()` already speaks of a next test, so the fixture is probably designed for it. The file's opening comment describes a single test, so it has to mention the second one and the fixture's new role.

@@ -1,9 +1,11 @@
 /*
- * Runs the whole app shell with virtual cameras and a QML engine. The test checks that rerunning
+ * Runs the whole app shell with virtual cameras and a QML engine. One test checks that rerunning
  * the setup during a recording stops it and saves exactly one playable file, and that the cameras
  * are freed. It then checks that on return to the main view the cameras run again without the
- * saved file changing. The fixture owns the temporary folder, the settings file, the shell, the
- * engine and a log probe.
+ * saved file changing. The other test reruns the setup while nothing is recorded and checks that
+ * the cameras are freed too, but no file is saved and no saving is announced. The fixture owns the
+ * temporary folder, the settings file, the shell, the engine and a log probe; it also opens the
+ * main view and reruns the setup for the tests.
  */
 #include "app/AppShell.h"
 #include "capture/virtual/VirtualBackend.h"
@@ -42,6 +44,20 @@
         // Saved recordings are recognised by the "OSTREL-*.mp4" name pattern.
         return QDir(folder()).entryList({QStringLiteral("OSTREL-*.mp4")}, QDir::Files);
     }
+    // Whether the content is the main view: that has a "cam" property, the setup has none.
+    bool mainViewShown() const {
+        auto* content = window->findChild<QObject*>(QStringLiteral("content"));
+        return content->property("item").value<QObject*>()->property("cam").isValid();
+    }
+    // How often the log announced that a running recording is finished and saved for the setup.
+    qsizetype savingNotices() const {
+        return log.messages().count(
+            QStringLiteral("Einrichtung: Aufnahme wird abgeschlossen und gespeichert…"));
+    }
+
+    // Both may fail fatally, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void openMainView();
+    void rerunSetup();
 
     // `dir` is declared first, so its path is ready for `settings` and the folder is removed only
     // after everything else.
@@ -50,6 +66,7 @@
     SettingsStore settings{dir.filePath(QStringLiteral("ostrel.ini"))};
     std::unique_ptr<AppShell> shell;
     std::unique_ptr<QQmlApplicationEngine> engine;
+    QQuickWindow* window = nullptr; // the engine's main window, set by openMainView
     LogProbe log;
 };
 
@@ -61,9 +78,9 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST_F(AppShellTest, RunningTheSetupAgainWhileRecordingSavesTheRecordingFirst) {
+// Starts the shell and returns once its window shows, the recording folder is set and the cameras
+// run.
+void AppShellTest::openMainView() {
     // With onboarding done and both virtual cameras assigned, the shell opens straight into the
     // main view.
     settings.setValue(Setting::didCompleteOnboarding, true);
@@ -73,12 +90,31 @@
     engine = std::make_unique<QQmlApplicationEngine>();
     ASSERT_FALSE(shell->load(*engine).has_value());
     ASSERT_FALSE(engine->rootObjects().isEmpty());
-    auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
+    window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
+    ASSERT_TRUE(window);
     ASSERT_TRUE(pumpUntil([&] { return window->isExposed(); }));
     // The folder is created first because setFolder refuses a path that does not exist.
     ASSERT_TRUE(QDir().mkpath(folder()));
     shell->recordings().setFolder(QUrl::fromLocalFile(folder()));
     ASSERT_TRUE(pumpUntil([&] { return shell->camera().running(); }));
+}
+
+// Presses the settings window's button for the setup, which must replace the main view at once.
+void AppShellTest::rerunSetup() {
+    ASSERT_TRUE(mainViewShown());
+    QMetaObject::invokeMethod(window, "openSettings");
+    QQuickWindow* settingsWindow = topLevel(QStringLiteral("ostrel-settings"));
+    ASSERT_TRUE(settingsWindow);
+    auto* rerun = settingsWindow->findChild<QObject*>(QStringLiteral("rerunSetupButton"));
+    ASSERT_TRUE(rerun);
+    QMetaObject::invokeMethod(rerun, "clicked");
+    EXPECT_FALSE(mainViewShown()) << "the setup shows at once";
+}
+
+} // namespace
+
+TEST_F(AppShellTest, RunningTheSetupAgainWhileRecordingSavesTheRecordingFirst) {
+    ASSERT_NO_FATAL_FAILURE(openMainView());
     auto* record = window->findChild<QObject*>(QStringLiteral("toggleRecordingAction"));
     ASSERT_TRUE(record);
     QMetaObject::invokeMethod(record, "trigger");
@@ -89,17 +125,7 @@
                shell->camera().recorder().counters().framesAppended >= 10;
     }));
 
-    QMetaObject::invokeMethod(window, "openSettings");
-    QQuickWindow* settingsWindow = topLevel(QStringLiteral("ostrel-settings"));
-    ASSERT_TRUE(settingsWindow);
-    auto* rerun = settingsWindow->findChild<QObject*>(QStringLiteral("rerunSetupButton"));
-    ASSERT_TRUE(rerun);
-    QMetaObject::invokeMethod(rerun, "clicked");
-    auto* content = window->findChild<QObject*>(QStringLiteral("content"));
-    // The content item no longer having a "cam" property shows the setup has replaced the main
-    // view before saving ends.
-    EXPECT_FALSE(content->property("item").value<QObject*>()->property("cam").isValid())
-        << "the setup shows at once";
+    ASSERT_NO_FATAL_FAILURE(rerunSetup());
 
     // Saving runs on a worker after the recording has stopped.
     ASSERT_TRUE(pumpUntil([&] { return !shell->camera().isRecording() && saved().size() == 1; }))
@@ -107,9 +133,7 @@
     EXPECT_TRUE(pumpUntil([&] { return !shell->camera().running(); }))
         << "the cameras are free for the setup";
     // The progress message must be logged exactly once for one rerun.
-    EXPECT_EQ(log.messages().count(
-                  QStringLiteral("Einrichtung: Aufnahme wird abgeschlossen und gespeichert…")),
-              1);
+    EXPECT_EQ(savingNotices(), 1);
     const QString file = QDir(folder()).filePath(saved().first());
     ASSERT_TRUE(probeFile(file).ok);
     // The size is kept to show later that nothing more was written to the file.
@@ -128,3 +152,23 @@
     EXPECT_EQ(QFileInfo(file).size(), size);
     EXPECT_EQ(saved().size(), 1);
 }
+
+TEST_F(AppShellTest, RunningTheSetupAgainWithoutARecordingJustFreesTheCameras) {
+    ASSERT_NO_FATAL_FAILURE(openMainView());
+    ASSERT_FALSE(shell->camera().isRecording());
+    ASSERT_NO_FATAL_FAILURE(rerunSetup());
+
+    // No recording has to end first, so the cameras must stop without one.
+    EXPECT_TRUE(pumpUntil([&] { return !shell->camera().running(); }))
+        << "the cameras are free for the setup";
+    EXPECT_FALSE(shell->camera().isRecording());
+    EXPECT_TRUE(saved().isEmpty()) << "there was nothing to save";
+    EXPECT_EQ(savingNotices(), 0);
+
+    // Back in the main view the cameras run again, still without a recording.
+    settings.setValue(Setting::didCompleteOnboarding, true);
+    ASSERT_TRUE(pumpUntil([&] { return shell->camera().running(); }));
+    EXPECT_TRUE(mainViewShown());
+    EXPECT_FALSE(shell->camera().isRecording());
+    EXPECT_TRUE(saved().isEmpty());
+}
